The peer comparison in `runPeers` measures more than it reports. The voice figures gathered in every run are never printed, and CPU time appears only as a median, so nobody can tell a steady result from a noisy one. The ratios divide two separate medians although the contenders are interleaved repetition by repetition. The table should also show each contender's lowest and highest CPU time, and the CPU cost per voice sample where voices are counted. Each ratio should be the median of the per-repetition ratios, printed with its lowest and highest value. Existing table columns keep their order and format.

The weakness is in what happens to a run's results once they have been measured. After each `playClip`, the loop copies three numbers out of `driver.figures` into three separate vectors of `Contender`: `cpu`, `worst` and `voiceSamples`. The printing code then reads `cpu` and `worst`, each through `median`, and never touches `voiceSamples`. The voice count is therefore asked for after every block, stored per repetition and dropped.

The second loss is the spread. A contender whose repetitions take 20, 21 and 22 ms and one whose repetitions take 12, 21 and 40 ms both print 21.00 in the CPU column. The median is the right headline number, because one disturbed run does not move it much, but on its own it does not say whether a small difference between two contenders means anything. Someone reading the table has to rerun the suite to find out, even though the answer is already in the vector.

The third loss is the pairing. The loop runs every contender once per repetition, and its comment says so explicitly. The purpose of such interleaving is that slow drift, such as a change in clock frequency or temperature, hits all contenders of one repetition about equally. The ratio line ignores this: it divides the median of one contender by the median of the other, and those two medians can come from different repetitions.

An example shows the difference. Suppose a Kelvane contender takes 0.020, 0.030 and 0.022 s over three repetitions, and a peer takes 0.040, 0.060 and 0.050 s. The present expression takes the medians 0.022 and 0.050 and prints 0.44. Repetition by repetition the ratios are 0.50, 0.50 and 0.44, so the median of the ratios is 0.50. The second repetition was slow for both contenders, and dividing inside the repetition cancels that. With the ends included, the line reads 0.50 (0.44 to 0.50).

The simplest basis for all three is to stop taking the figures apart. `RunFigures` already holds the CPU time, the worst block and the voice samples, and it has `nsPerVoiceSample()`, which returns 0 when no voice samples were counted. If `Contender` keeps one `std::vector<RunFigures>`, the loop stores `driver.figures` whole, and entry r of every contender belongs to repetition r. I could keep the three vectors and add to the printing only, but then I would have to rewrite the per-voice formula here, and three parallel vectors would have to stay in step by convention.

Reading one figure across the runs then needs a small helper. `perRun` takes a contender and a pointer to a member of `RunFigures`, and goes through `std::invoke`, so the same helper serves the plain fields `cpuSeconds` and `worstBlock` and the member function `nsPerVoiceSample`. `std::invoke` comes from `<functional>`, which `std::function` already needs here. A lambda at each call would also work, but it would be longer and say nothing more.

For the spread I use the lowest and the highest value and not a standard deviation. The number of repetitions is probably small, and CPU time tends to have a one-sided tail, so a standard deviation would suggest a symmetry that is not there. The two ends are also in the same unit as the median and need no explanation. `spreadOf` gets them from `std::minmax_element` and takes the middle from the existing `median`, so the middle value follows the same rule as the other medians, including the average of the two middle values for an even count.

The empty case needs care. `median` returns 0.0 for an empty vector, but `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `spreadOf` therefore returns a zeroed `Spread` first. With zero repetitions the present ratio is 0.0 / 0.0 and prints as not-a-number, whereas the new one prints 0.00 with 0.00 at both ends. Neither means anything, and the real-time column still divides by a zero median in that case, as it does today. With one repetition, the median and both ends coincide, which is correct.

The cost per voice sample is worth a column because the two Kelvane contenders need not keep the same number of voices sounding. The notes are the same, but a sound with longer releases holds its voices longer, so total CPU alone mixes the price of a voice with the number of voices. As an example, 0.05 s of CPU over 4,000,000 voice samples gives 12.50 ns. The figure divides the whole CPU time, so the cost of the effects chain is spread over the voices too, and I say that in a comment so that nobody reads it as the voice renderer alone.

Peers are added with a null `voices` function, and the loop counts 0 for them. Their `nsPerVoiceSample()` would come out as 0, which in a cost column reads as free. The table therefore tests `c.voices` and prints a dash for a contender that cannot tell its voices. A Kelvane contender that never sounds would still print 0.00 there, but its peak would be 0 as well, and the silent remark already covers that.

The layout of the table needs some restraint. Somebody may read these lines with a script, so I put the three new columns after the peak and leave the contender name, CPU, real time, worst block and peak in their present order with their present formats. The silent remark stays at the end of the row. The ratio line keeps its prefix and its `%6.2f` value, and the range follows in parentheses. The ratio value itself can change, as the example shows, and that change is intended.

With the extra columns and the range, the printing would make `runPeers` noticeably longer, so I move it into `printTable` and `printRatios` in the anonymous namespace. `runPeers` then builds the list, runs it and reports. `printRatios` still depends on the Kelvane entries coming first, so it takes `kelvaneCount` as a parameter, and the comment at the top keeps that rule and describes the new output. The signature of `runPeers` stays the same, so the call `suite::runPeers (peerReps)` from the suite's main file needs nothing.

The brace initialisers are the remaining dependency. `Contender` is filled positionally, with three empty braces for the three vectors, so both Kelvane entries and the peer entry must go down to one empty brace. If one were missed, the compiler would reject it for having too many initialisers, so this cannot go wrong silently. The memory for whole `RunFigures` records is trivial at one small struct per run.

A test of this should pin down the arithmetic and not the timings, which vary by machine. The three-repetition example above should give 0.50, 0.44 and 0.50 for the middle, lowest and highest ratio. One repetition should give three equal values, an empty list should give zeros without touching an iterator, and a contender without a voice counter should show a dash in the last column. These helpers sit in an anonymous namespace, so the practical check is a short run of the suite, looking at whether each median lies between its two ends and whether peers that load show the dash.

@@ -4,9 +4,10 @@
  * succeeds. Each contender has a factory that builds a fresh prepared processor for every run.
  * Each repetition plays the same overlapping clip once through every contender in turn with a
  * BlockDriver, collecting thread CPU time, the worst block's share of real time and voice counts.
- * Afterwards it prints medians, real-time factors and peaks, then the CPU ratio of each Kelvane
- * contender over each peer. The ratio loop relies on the Kelvane entries sitting before the first
- * `kelvaneCount` index.
+ * Afterwards printTable prints medians, real-time factors, peaks, the lowest and highest CPU time
+ * and the cost per voice sample; printRatios then prints the CPU ratio of each Kelvane contender
+ * over each peer, formed within each repetition. The ratio loop relies on the Kelvane entries
+ * sitting before the first `kelvaneCount` index.
  */
 #include "Peers.h"
 
@@ -25,8 +26,9 @@
     std::string name;
     std::function<std::unique_ptr<juce::AudioProcessor>()> make;
     std::function<int (const juce::AudioProcessor&)> voices; // null when the peer does not tell
-    // One entry per repetition; the table reports the median of each.
-    std::vector<double> cpu, worst, voiceSamples;
+    // One entry per repetition, in order: entry r of every contender comes from repetition r, so
+    // two contenders can be compared run by run.
+    std::vector<RunFigures> runs;
     // Loudest sample over all repetitions; a contender that stays at 0 is flagged as silent in the
     // table.
     float peak = 0.0f;
@@ -80,14 +82,88 @@
     // this function.
     return soundingVoices (static_cast<const KelvaneProcessor&> (p));
 }
+
+// Where the repetitions of one figure lie: their median and both ends.
+struct Spread
+{
+    double middle = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// All zero when there are no values, as `median` gives.
+Spread spreadOf (const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return { median (values), *lowest, *highest };
+}
+
+// One figure of every run, in repetition order; `figure` points to a member of RunFigures, a
+// field or a function without arguments.
+template <typename Figure> std::vector<double> perRun (const Contender& c, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve (c.runs.size());
+    for (const auto& run : c.runs)
+        values.push_back (std::invoke (figure, run));
+    return values;
+}
+
+// CPU of `a` over CPU of `b` within each repetition: what slowed the machine during one
+// repetition slowed both, and mostly cancels.
+std::vector<double> pairedRatios (const Contender& a, const Contender& b)
+{
+    std::vector<double> ratios;
+    ratios.reserve (a.runs.size());
+    for (size_t r = 0; r < a.runs.size(); ++r)
+        ratios.push_back (a.runs[r].cpuSeconds / b.runs[r].cpuSeconds);
+    return ratios;
+}
+
+void printTable (const std::vector<Contender>& contenders, int repetitions)
+{
+    std::printf ("\nsame 10 s clip, 16 overlapping notes (thread CPU, median of %d interleaved repetitions)\n", repetitions);
+    std::printf ("%-28s %12s %12s %14s %12s %12s %12s %12s\n", "contender", "CPU ms", "real time", "worst block", "peak", "lowest ms",
+                 "highest ms", "ns/voice-smp");
+    for (const auto& c : contenders)
+    {
+        const Spread cpu = spreadOf (perRun (c, &RunFigures::cpuSeconds));
+        // Real time is clip length over CPU: a 10 s clip rendered in 0.05 s of CPU prints 200.0x.
+        // The worst block prints as a percentage of one block's duration.
+        std::printf ("%-28s %12.2f %11.1fx %13.1f%% %12.3f %12.2f %12.2f", c.name.c_str(), cpu.middle * 1000.0, clipSeconds / cpu.middle,
+                     100.0 * median (perRun (c, &RunFigures::worstBlock)), (double) c.peak, cpu.lowest * 1000.0, cpu.highest * 1000.0);
+        // The whole CPU time, effects included, over the voice samples; a dash where no voices
+        // are counted.
+        if (c.voices)
+            std::printf (" %12.2f", median (perRun (c, &RunFigures::nsPerVoiceSample)));
+        else
+            std::printf (" %12s", "-");
+        std::printf ("%s\n", c.peak > 0.0f ? "" : "  (silent: check the set-up)");
+    }
+}
+
+// Below 1 means the Kelvane contender used less CPU than that peer, e.g. 0.02 s / 0.04 s in every
+// repetition prints 0.50 (0.50 to 0.50).
+void printRatios (const std::vector<Contender>& contenders, size_t kelvaneCount)
+{
+    for (size_t k = 0; k < kelvaneCount; ++k)
+        for (size_t p = kelvaneCount; p < contenders.size(); ++p)
+        {
+            const Spread ratio = spreadOf (pairedRatios (contenders[k], contenders[p]));
+            std::printf ("ratio %-20s / %-26s %6.2f  (%.2f to %.2f)\n", contenders[k].name.c_str(), contenders[p].name.c_str(), ratio.middle,
+                         ratio.lowest, ratio.highest);
+        }
+}
 } // namespace
 
 void runPeers (int repetitions)
 {
     juce::LV2PluginFormat format;
     std::vector<Contender> contenders;
-    contenders.push_back ({ "Kelvane program 0", [] { return kelvaneWith (false); }, kelvaneVoices, {}, {}, {}, 0.0f });
-    contenders.push_back ({ "Kelvane worst case", [] { return kelvaneWith (true); }, kelvaneVoices, {}, {}, {}, 0.0f });
+    contenders.push_back ({ "Kelvane program 0", [] { return kelvaneWith (false); }, kelvaneVoices, {}, 0.0f });
+    contenders.push_back ({ "Kelvane worst case", [] { return kelvaneWith (true); }, kelvaneVoices, {}, 0.0f });
     const size_t kelvaneCount = contenders.size();
     for (const auto& peer : peers)
     {
@@ -110,8 +186,6 @@
                                 },
                                 nullptr,
                                 {},
-                                {},
-                                {},
                                 0.0f });
     }
 
@@ -124,27 +198,11 @@
             BlockDriver driver (*processor);
             // Peers have no voice counter and report 0, so their voice figures stay at zero.
             driver.playClip (clip, clipSeconds, [&] { return c.voices ? c.voices (*processor) : 0; });
-            c.cpu.push_back (driver.figures.cpuSeconds);
-            c.worst.push_back (driver.figures.worstBlock);
-            c.voiceSamples.push_back (driver.figures.voiceSamples);
+            c.runs.push_back (driver.figures);
             c.peak = std::max (c.peak, driver.peak);
         }
 
-    std::printf ("\nsame 10 s clip, 16 overlapping notes (thread CPU, median of %d interleaved repetitions)\n", repetitions);
-    std::printf ("%-28s %12s %12s %14s %12s\n", "contender", "CPU ms", "real time", "worst block", "peak");
-    for (const auto& c : contenders)
-    {
-        const double cpu = median (c.cpu);
-        // Real time is clip length over CPU: a 10 s clip rendered in 0.05 s of CPU prints 200.0x.
-        // The worst block prints as a percentage of one block's duration.
-        std::printf ("%-28s %12.2f %11.1fx %13.1f%% %12.3f%s\n", c.name.c_str(), cpu * 1000.0, clipSeconds / cpu, 100.0 * median (c.worst),
-                     (double) c.peak, c.peak > 0.0f ? "" : "  (silent: check the set-up)");
-    }
-    // Below 1 means the Kelvane contender used less CPU than that peer, e.g. 0.02 s / 0.04 s
-    // prints 0.50.
-    for (size_t k = 0; k < kelvaneCount; ++k)
-        for (size_t p = kelvaneCount; p < contenders.size(); ++p)
-            std::printf ("ratio %-20s / %-26s %6.2f\n", contenders[k].name.c_str(), contenders[p].name.c_str(),
-                         median (contenders[k].cpu) / median (contenders[p].cpu));
+    printTable (contenders, repetitions);
+    printRatios (contenders, kelvaneCount);
 }
 } // namespace suite
